A game whose stored settings say full screen always starts in full screen. A player who wants it to open in a window has no hand-editable way to say so: envdata is a binary file, and deleting it loses the volumes, font and other settings too. config.txt is plain text in the game folder, but the only line it understands is "cdfadeoff".

Please let a line beginning with "windowed" in config.txt make the game ignore a stored full-screen setting at start-up. The other stored settings should still apply, switching to full screen during play should still work, and "cdfadeoff" should behave as it does today.

At start-up applyEnvironment replays the stored settings as menu commands. For full screen the condition is simply env->fullScreen, so any non-zero stored value runs menu_id::Full. The state is gathered and written back by writeEnvironment, so a game left in full screen comes up in full screen next time. Nothing between the stored value and the command lets the player object.

The natural place for an objection is config.txt, because it is a text file that a person can edit, while envdata is binary. Today readConfig reads it from the game folder, walks it line by line and reacts to one prefix, "cdfadeoff". The scanning loop is written inside readConfig, with the switch name and the assignment to cdFadeOff in the middle of it, so a second switch cannot use it as it stands.

I will move the scan into a local helper, hasConfigSwitch, which takes the engine and a switch name and says whether some line begins with that name. readConfig then asks for "cdfadeoff", and applyEnvironment asks for "windowed". The alternative is to let readConfig record the new switch in e.shell.settings beside cdFadeOff. PlayerSettings has no field for it, though, and adding one means changing a shared structure for a value that is needed at exactly one moment. Asking the file at that moment keeps the whole feature local.

The price is that config.txt may be read a second time at start-up. I put env->fullScreen first in the condition, so the second read happens only when full screen is stored. The file is refused above kMaxEnvFile anyway, so the extra read is small.

Take a stored fullScreen of 1 and a config.txt holding "cdfadeoff\r\nwindowed\r\n". Under the present lines cdFadeOff becomes true, the second line matches nothing, and menu_id::Full runs. With the helper, cdFadeOff still becomes true. The lookup for "windowed" passes over the first line, finds that "windowed\r" begins with the name, and returns true, so menu_id::Full is not run. With the same stored value and no config.txt, the helper returns false and the command runs as it does now. With a stored value of 0 the command does not run in either version, and config.txt is not consulted for it.

I keep the prefix match instead of comparing whole lines. It is what "cdfadeoff" has today, and it accepts files with CR LF line ends without extra trimming. It also means that "windowed=0" counts as the switch being present, and that a leading blank or upper-case letters prevent a match. Making the match stricter or looser would change which files turn on cdFadeOff, so both switches follow the existing rule. A missing, unreadable or oversized config.txt has no switches, which corresponds to the early return in readConfig now. readConfig still only turns cdFadeOff on and never resets it.

The switch affects only the stored setting. The sound, CD, read-skip and page-mode commands after it keep their own conditions. I do not touch setFullScreen or the menu commands, so the player can still go to full screen during play. Because writeEnvironment stores the current state, a session that starts in a window because of this line and ends in one writes the window as the setting. Removing the line from config.txt afterwards therefore does not bring full screen back by itself, which seems right, since the file then records how the game was last left. A script that asks for full screen itself probably still gets it, because that request does not pass through this condition.

The comment at the top says that config.txt is scanned for a single switch, which stops being true, so it needs new wording. Tests should store fullScreen as 1 and check e.shell.fullScreen after applyEnvironment, once with a "windowed" line and once without. One case should place "windowed" second with CR LF line ends, another stored setting should be checked to still apply, and readConfig should still set cdFadeOff from a file that holds both lines.

@@ -4,7 +4,9 @@
  * field order. readEnvFile takes the copy in the fallback folder when one exists there, else the
  * game folder's. applyEnvironment pushes the stored values into engine state and replays menu
  * commands, while writeEnvironment gathers the current state through currentEnvData and writes it
- * back. readConfig separately scans config.txt for a single switch.
+ * back. The hand-edited config.txt holds switches, one a line, which hasConfigSwitch looks up:
+ * readConfig asks for "cdfadeoff", and applyEnvironment for "windowed", which keeps a stored full
+ * screen from being applied.
  */
 #include "shell/environment.h"
 
@@ -95,6 +97,22 @@
     return env;
 }
 
+// Whether any line of config.txt begins with `name`. What follows the name on its line is ignored,
+// so a CR before the line feed does no harm. A file that is missing, unreadable or too large has
+// no switches.
+bool hasConfigSwitch(const Engine& e, std::string_view name) {
+    auto path = findGameFile(e.gameDir, "config.txt");
+    auto text = path ? readFileCapped(*path, kMaxEnvFile) : std::nullopt;
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        if (rest.substr(0, end).starts_with(name)) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 // Stored 0 is slow, 1 middle, and any other value fast.
 int textSpeedCommand(int32_t speed) {
     if (speed == 0) return menu_id::TextSlow;
@@ -195,7 +213,9 @@
     if (!env->font.empty()) e.text.window.fontFace = e.text.window.defaultFontFace = env->font;
     // These commands run only when the stored value calls for them, whereas the text speed command
     // below always runs. The font command runs only when fontCommand finds the face.
-    if (env->fullScreen) runMenuCommand(e, menu_id::Full);
+    // A "windowed" line in config.txt outranks a stored full screen; the player can still switch
+    // during the game.
+    if (env->fullScreen && !hasConfigSwitch(e, "windowed")) runMenuCommand(e, menu_id::Full);
     if (!env->soundOn) runMenuCommand(e, menu_id::WaveOff);
     if (!env->cdOn) runMenuCommand(e, menu_id::CdOff);
     if (!env->readSkip) runMenuCommand(e, menu_id::KidokuOff);
@@ -219,16 +239,8 @@
 }
 
 void readConfig(Engine& e) {
-    auto path = findGameFile(e.gameDir, "config.txt");
-    auto text = path ? readFileCapped(*path, kMaxEnvFile) : std::nullopt;
-    if (!text) return;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        // Any line beginning with "cdfadeoff" turns the switch on, and nothing here turns it off.
-        if (rest.substr(0, end).starts_with("cdfadeoff")) e.shell.settings.cdFadeOff = true;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    // Any line beginning with "cdfadeoff" turns the switch on, and nothing here turns it off.
+    if (hasConfigSwitch(e, "cdfadeoff")) e.shell.settings.cdFadeOff = true;
 }
 
 }  // namespace vm
